The register CLI test for runs left 'delivering' covers only two endings: the PDF lies untouched at its path, or it is gone. Register.h also promises that a PDF under a numbered name such as "name-2.pdf" counts as delivered, and that the recorded SHA-256 decides, so a different file at the recorded path does not count. Please cover both situations for `single` and `batch` on both engines. The test should also show that only settled deliveries count as issued, and that `register verify` still passes afterwards with the right totals. A wrong settlement would misstate which labels exist.

The present test begins two runs for each command and never finishes them, which leaves them as a killed program would. The first run keeps its PDF where it was written, and the second has its PDF removed. The test then starts `single` or `batch`, expects one message with "1 completed, 1 marked failed", and reads the outcome of left[0] and left[1] from the runs table.

Those two endings differ in one respect only, namely whether any file exists at the recorded path. The hash given to beginRun() is therefore never put to the test. A recovery that merely asks whether pdf_path exists gives "delivered" for the first run and "failed" for the second, exactly as the test expects, and the recorded SHA-256 could go unused unnoticed.

The contract of recoverInterrupted() is wider. A run is settled as 'delivered' when its PDF exists with the recorded SHA-256, either at pdf_path or under one of its numbered names. Otherwise it is 'failed'. Two situations follow from that and are missing here: the PDF went to a numbered name because its own name was taken, and the recorded path holds something other than the run's PDF.

The numbered case needs some care in its setup. A PDF gets a number only when its first name is already occupied, so I move the run's file to the "-2" name and put a file with other content at the original path. That is the state a real name clash leaves. It is also harder than an absent original, because the recovery has to look past an existing file whose hash does not match.

The replaced case uses the same foreign content at the recorded path but leaves no numbered file beside it. The run's own bytes then exist nowhere, so the only correct outcome is 'failed'. Together the two cases separate the questions the old pair ran together: whether a file exists, whether it is the right file, and whether the right file lies under another name.

A recovery that checks only existence would now be caught. With four killed runs it would complete the untouched, the numbered and the replaced one, which gives "3 completed, 1 marked failed" where the test expects "2 completed, 2 marked failed". A recovery that compares the hash but looks only at pdf_path would complete just the untouched run and give "1 completed, 3 marked failed". Both slips pass under the present lines.

I considered a separate test for the new situations, but it would repeat the whole arrangement: two commands, an open register, begun runs, the message and the second start. A table of killed runs inside the existing test keeps that in one place and lets the four situations be settled by one start of the program, which also exercises the summary with more than one run on each side. Both original endings remain in the table.

The file handling goes into two small helpers. writeFile() writes the content, closes the file and reports whether all of it arrived. The closing matters because sha256OfFile() reads the file through a second QFile. leavePdf() brings a run's PDF into the state that a case names and reports whether this worked. The present code ignores the result of QFile::remove(), so a setup step that fails there would show up only later as a puzzling outcome; asserting on leavePdf() stops at the cause.

The order within the loop has to stay as it is now: write the PDF, hash it for beginRun(), and disturb it only afterwards. If the file were replaced before the run began, the register would record the hash of the foreign content, and the replaced case would rightly be settled as delivered. Moving the PDF straight after its own run has begun keeps that order visible for each case.

An outcome in the table is not what a user finally relies on. issuedBefore() answers for labels of runs that were not failed, so it is the natural check of what the settlement means. For that each killed run needs a sample id of its own, whereas today they all carry 3C000001. The first round uses 3C100001 to 3C100004 and the second 3C200001 to 3C200004, eight characters each, so an answer cannot come from another case or round.

The helper runsIssuing() asks the register for one sample id and gives the run ids it names. For the delivered cases I expect exactly the killed run's id, and for the failed ones an empty list. I ask per id instead of for all four at once, so a mismatch is reported under the name of its case and nothing depends on how runs begun in quick succession are sorted. A failure to open or query the register is reported as a test failure, so an empty answer caused by an error cannot pass quietly.

Settlement changes rows that belong to the hash chain, so `register verify` is worth running at the end of each round. In the first round four killed runs and two `single` runs with one label each make 6 runs and 6 labels. The second round adds four killed runs with four labels and two `batch` runs with two labels each, which brings the shared register to 12 runs and 14 labels. Stating the full output also shows that no run was dropped or written twice.

The two rounds still share one register, so the comment about the counts has to name two completed and two failed runs. The files stay apart because the command's name precedes each file name, and the "-2" name is derived from that path. The existing checks that no run stays 'delivering' and that the second start says nothing of interrupted runs remain in force and now cover all four endings.

One thing I leave out on purpose is which path the register gives for a recovered run whose PDF lies under a numbered name. It probably records where the file was found, but the description of recoverInterrupted() promises only the outcome, so that would still have to be checked before a test insists on it. Everything expected here rests on the documented settlement rule, on the documented meaning of issuedBefore(), and on output formats that these tests already compare with.

@@ -29,6 +29,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// Writes a file anew with this content; false when not all of it arrived. Closing writes out the
+// buffered bytes, so that a second QFile, as in sha256OfFile(), reads the complete file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(content) == content.size();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
 // The options one `single` run needs for its cell and bottle label. Both labels take the same
 // sample id, and that is the only value the tests vary, so a later issuedBefore() on that id finds
 // the label this run made.
@@ -38,6 +50,34 @@
             QStringLiteral("--cell-op"),        QStringLiteral("A"), QStringLiteral("--cell-user"),      QStringLiteral("XY"),
             QStringLiteral("--bot-sample-id"),  sampleId,          QStringLiteral("--bot-user"),       QStringLiteral("Y"),
             QStringLiteral("--user-info"),      QStringLiteral("Plate 7")};
+}
+
+// How the PDF of a killed run lies when the program starts again.
+enum class LeftPdf {
+    InPlace,  // at the path its run began with
+    Numbered, // under the name with -2, because another file has taken its own name
+    Missing,  // nowhere
+    Replaced, // nowhere, and another file lies at its path
+};
+
+// Brings a PDF that was written at its run's path into one of these states; false when a step of
+// that fails.
+bool leavePdf(const QString &pdf, LeftPdf lies)
+{
+    const QByteArray otherContent("%PDF-1.7 the file of someone else");
+    const QFileInfo info(pdf);
+    switch (lies) {
+    case LeftPdf::InPlace:
+        return true;
+    case LeftPdf::Numbered:
+        return QFile::rename(pdf, info.dir().filePath(info.completeBaseName() + QStringLiteral("-2.pdf")))
+               && writeFile(pdf, otherContent);
+    case LeftPdf::Missing:
+        return QFile::remove(pdf);
+    case LeftPdf::Replaced:
+        return writeFile(pdf, otherContent);
+    }
+    return false;
 }
 
 // Runs the real command line as a child process and looks at the same register from the test
@@ -108,6 +148,26 @@
         job.printer = QStringLiteral("Lab-1");
         job.runId = first.id;
         ASSERT_TRUE(reg.value().recordPrintJob(job).ok());
+    }
+
+    // The runs that the register names as having issued a label with this sample id. An error is
+    // reported as a failure here, so that an empty answer always means that there is no such run.
+    QList<qint64> runsIssuing(const QString &sampleId)
+    {
+        QList<qint64> runs;
+        Result<Register> reg = openRegister();
+        if (!reg.ok()) {
+            ADD_FAILURE() << reg.reason().toStdString();
+            return runs;
+        }
+        const Result<QList<IssuedLabel>> issued = reg.value().issuedBefore({sampleId});
+        if (!issued.ok()) {
+            ADD_FAILURE() << issued.reason().toStdString();
+            return runs;
+        }
+        for (const IssuedLabel &label : issued.value())
+            runs << label.runId;
+        return runs;
     }
 };
 
@@ -383,50 +443,73 @@
     writeLabelWorkbook(book, validRows(2));
     const struct {
         const char *command;
+        const char *idPrefix; // of the killed runs' sample ids; a digit follows
+        const char *verified; // what verify prints at the end of the round
         QStringList args;
     } commands[] = {
-        {"single", QStringList{QStringLiteral("single"), QStringLiteral("--folder"), out.path()} + singleValueArgs(QStringLiteral("3A123001"))},
-        {"batch", {QStringLiteral("batch"), book}},
+        // Four killed runs and two of `single`, with one label each.
+        {"single", "3C10000", "register verified: 6 runs, 6 labels\n",
+         QStringList{QStringLiteral("single"), QStringLiteral("--folder"), out.path()} + singleValueArgs(QStringLiteral("3A123001"))},
+        // On top of these, four killed runs with one label each and two of `batch` with two each.
+        {"batch", "3C20000", "register verified: 12 runs, 14 labels\n", {QStringLiteral("batch"), book}},
     };
-    // Both rounds share one register. The counts of 1 completed and 1 failed hold in the second
+    // A run counts as delivered when its PDF, known by the recorded hash, lies at its path or under
+    // a numbered name. Another file at that path proves nothing.
+    const struct {
+        const char *file;
+        LeftPdf lies;
+        bool delivered;
+    } killed[] = {
+        {"delivered.pdf", LeftPdf::InPlace, true},
+        {"numbered.pdf", LeftPdf::Numbered, true},
+        {"never.pdf", LeftPdf::Missing, false},
+        {"replaced.pdf", LeftPdf::Replaced, false},
+    };
+    // Both rounds share one register. The counts of 2 completed and 2 failed hold in the second
     // round only because the first left no run in 'delivering'.
     for (const auto &command : commands) {
         SCOPED_TRACE(command.command);
+        // Both lists follow the order of killed[].
         QList<qint64> left;
+        QStringList sampleIds;
         {
-            // Two runs killed after writing 'delivering': one PDF was delivered, one was not.
+            // Runs killed after writing 'delivering', one for each way their PDF can lie.
             Result<Register> reg = openRegister();
             ASSERT_TRUE(reg.ok()) << reg.reason().toStdString();
-            // The order matters: left[0] becomes the run whose PDF stays and left[1] the one whose
-            // PDF is removed. The command's name goes in front of the file name, so the rounds
-            // don't share files.
-            for (const char *name : {"delivered.pdf", "never.pdf"}) {
-                const QString pdf = QDir(out.path()).filePath(QLatin1String(command.command) + QLatin1String(name));
-                QFile file(pdf);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray("%PDF-1.7 ") + name);
-                // Closing writes out the buffered bytes. The hash is taken through a second QFile,
-                // which would otherwise read an incomplete file.
-                file.close();
+            for (const auto &c : killed) {
+                SCOPED_TRACE(c.file);
+                // The command's name goes in front of the file name, so the rounds don't share
+                // files.
+                const QString pdf = QDir(out.path()).filePath(QLatin1String(command.command) + QLatin1String(c.file));
+                ASSERT_TRUE(writeFile(pdf, QByteArray("%PDF-1.7 ") + c.file));
+                const QString sampleId = QLatin1String(command.idPrefix) + QString::number(left.size() + 1);
                 // Only beginRun() is called and the run is never finished, which leaves it as a
-                // killed program would. The hash is handed over now, while both files exist.
-                const Result<RunTicket> ticket = reg.value().beginRun(runFor(pdf, 1, sha256OfFile(pdf)), labelsWith({QStringLiteral("3C000001")}));
+                // killed program would. The hash is handed over now, while the run's own PDF
+                // still lies at its path.
+                const Result<RunTicket> ticket = reg.value().beginRun(runFor(pdf, 1, sha256OfFile(pdf)), labelsWith({sampleId}));
                 // The ids are looked up in the runs table later, so a ticket that went to the
                 // journal is of no use here.
                 ASSERT_TRUE(ticket.ok() && !ticket.value().journalled()) << ticket.reason().toStdString();
                 left << ticket.value().id;
+                sampleIds << sampleId;
+                // Moved, removed or replaced only after the run was begun: the register knows the
+                // path and the hash of the PDF as it was.
+                ASSERT_TRUE(leavePdf(pdf, c.lies));
             }
-            // Removed only after its run was begun: the register knows path and hash, but there is
-            // no file to match them.
-            QFile::remove(QDir(out.path()).filePath(QLatin1String(command.command) + QLatin1String("never.pdf")));
         }
         const ProcessResult run = cli(command.args + QStringList{QStringLiteral("--register"), givenUrl()});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QStringLiteral("orvela-cli: interrupted runs settled in the label register: 1 completed, 1 marked failed\n")), 1)
+        EXPECT_EQ(run.err.count(QStringLiteral("orvela-cli: interrupted runs settled in the label register: 2 completed, 2 marked failed\n")), 1)
             << run.err.toStdString();
         OutsideConnection sql(targetOf());
-        EXPECT_EQ(sql.value(QStringLiteral("SELECT outcome FROM runs WHERE id = ?"), {left[0]}).toString(), QStringLiteral("delivered"));
-        EXPECT_EQ(sql.value(QStringLiteral("SELECT outcome FROM runs WHERE id = ?"), {left[1]}).toString(), QStringLiteral("failed"));
+        for (int i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(killed[i].file);
+            const QString outcome = killed[i].delivered ? QStringLiteral("delivered") : QStringLiteral("failed");
+            EXPECT_EQ(sql.value(QStringLiteral("SELECT outcome FROM runs WHERE id = ?"), {left[i]}).toString(), outcome);
+            // The label of a failed run was never issued, so its sample id is free again.
+            const QList<qint64> issuing = killed[i].delivered ? QList<qint64>{left[i]} : QList<qint64>();
+            EXPECT_EQ(runsIssuing(sampleIds[i]), issuing);
+        }
         // Counts over the whole table, so it also covers the run this command made itself after
         // settling the old ones.
         EXPECT_EQ(sql.value(QStringLiteral("SELECT count(*) FROM runs WHERE outcome = 'delivering'")).toInt(), 0);
@@ -434,6 +517,10 @@
         const ProcessResult again = cli(command.args + QStringList{QStringLiteral("--register"), givenUrl()});
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_FALSE(again.err.contains(QStringLiteral("interrupted"))) << again.err.toStdString();
+        // Settling must leave the chain intact, with each run and label still in it once.
+        const ProcessResult verified = cli({QStringLiteral("register"), QStringLiteral("verify"), QStringLiteral("--register"), givenUrl()});
+        EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+        EXPECT_EQ(verified.out, QLatin1String(command.verified));
     }
 }
 
